When the room opens a converted document that the list being taken has yet to add, the store fetches the list again. With no other list request under way, it should open from the list at hand. A newer list that names no document should also keep the pending one to open, which is lost today.

`RecvOpenDocuemt` ends in `RequestDocumentList` whenever it has not opened the document itself. New documents join over several turns of the event loop, so the wanted one can already sit in `taking->added` without having a record yet. Say the room opens autoId 42 at page 3, step 1, and 42 is converted and still waiting there. Today this costs another request, and its reply replaces the list that already had the answer.

`ListTaking` already carries `autoId`, `pageId` and `stepId`, so I can put the position there and return. For the example, `taking` then holds 42, 3 and 1, and the document opens when that list is in. Opening straight from the `DocumentListing` would mean creating the record out of turn, probably before the widgets have heard of the document, so I prefer to wait for the last turn.

That makes an existing gap matter more. `TakeDocumentList` replaces `taking` and copies only its own arguments. If a plain refresh with -1, -1, -1 arrives while 42 is pending, the new `taking->autoId` becomes -1 and the open is lost. I carry the older position over when the newer list names no document, so 42, 3 and 1 survive. A newer list that names its own document still wins.

The shortcut has to stay narrow. A listing with `waitConvert` set still needs a fresh list, because its pages are not there. The id must also still be in `taking->waiting`, since an upload meanwhile takes its own id out. While `listInFlight` is true I leave the open to `RequestDocumentList`: the request on its way may name an older document, which would override a position stored in `taking`. Tests should open a late document of a long list and check that it opens at its position without a second request. They should also check that a refresh in the middle of taking keeps the document to open, and that a converting document still causes a request.

@@ -158,16 +158,21 @@
 	MarkConverted(reply->documents);
 	RemoveVanished(*reply);
 	// The new documents join a few hundred a turn of the event loop, so a list of any
-	// length holds up no window; a list still being taken gives way to this newer one.
+	// length holds up no window; a list still being taken gives way to this newer one,
+	// which opens the document that one was to open unless it names its own.
+	const ListWanted opens =
+		autoId == -1 && taking
+			? ListWanted{taking->autoId, taking->pageId, taking->stepId}
+			: ListWanted{autoId, pageId, stepId};
 	taking = std::make_unique<ListTaking>();
 	taking->reply = reply;
 	taking->added = NewListings(*reply);
 	for (const DocumentListing *listed : taking->added)
 		taking->waiting.insert(listed->fileId);
 	taking->result = result;
-	taking->autoId = autoId;
-	taking->pageId = pageId;
-	taking->stepId = stepId;
+	taking->autoId = opens.autoId;
+	taking->pageId = opens.pageId;
+	taking->stepId = opens.stepId;
 	TakeSomeDocuments();
 }
 
@@ -363,6 +368,18 @@
 		document->StartPageDownload(false);
 		return;
 	}
+	// A converted document the list being taken has yet to add opens once that list is in.
+	if (!document && taking && !listInFlight) {
+		for (const DocumentListing *listed : taking->added) {
+			if (listed->autoId != autoId || listed->waitConvert ||
+			    !taking->waiting.count(listed->fileId))
+				continue;
+			taking->autoId = autoId;
+			taking->pageId = pageId;
+			taking->stepId = stepId;
+			return;
+		}
+	}
 	RequestDocumentList(autoId, pageId, stepId);
 }
 
